The queue tests cover an action whose component is destroyed only when it is the last one waiting. A queue that stalled at such an action would still pass. Please also cover live work waiting behind a dropped action, a destroyed component queued twice, and new work given after the queue ended on a dropped action. Otherwise a figure could stop working unnoticed.

ActionOfADestroyedComponentIsDropped queues chore and then second, destroys second, and expects the journal to hold only chore's start and end. That proves the dead action does not run, but nothing waits behind it. Character holds each queued action's component through a weak reference, so that an action with a lost component is dropped. What happens to the rest of the queue after such a drop is the part this test leaves open.

A concrete fault shows the gap. Suppose the runner took the dead action off the queue and then ended instead of going on to the next one. With the present input, chore starts at frame 1 and ends at frame 3, the queue is empty, the figure is idle, and the journal equals "chore start @1", "chore end @3". The test passes although the runner is broken. If the queue is chore, second, third, second and second is destroyed, the same fault leaves third waiting for good. TickUntilFree then returns -1 after its 600 frames and the assertion fails. With correct behaviour the journal gets four entries: the start and end of chore, then the start and end of third.

I queue second twice because the queue accepts the same component more than once, and both entries then refer to the same dead component. The first entry sits between live actions and the other is last, so one test covers both positions. Before the destruction I expect an action count of 3, since chore starts at once and leaves the queue. I do not check the count right after DestroyImmediate, because whether dead entries leave the queue then or only when their turn comes is probably an implementation detail. For third I compare only the tag and the word start or end, not the frame number. The order is what matters here, and skipping a dead entry need not be tied to a particular frame.

The last part of the test queues chore again once the figure is free. An idle figure with an empty queue starts its work at once, so the state must be cook immediately after EnqueueAction, and the journal must reach six entries when the figure is free again. This catches a drop that leaves the queue looking empty but unable to start anything. Keeping it in the same test is deliberate, because the interesting starting point is a queue whose last entry was a dropped one.

The new case needs two more tagged actions that write to the shared journal, and the existing test already spends three lines on setting up one. I put that setup into a small helper on the fixture, AddChore, and use it in both tests. The existing test keeps its three frames for chore and its exact journal, so its check is as strict as before. Extending that test instead would mix its simple case with the longer queue and make a failure harder to read.

@@ -23,6 +23,14 @@
     chore->journal = &journal;
     world.Tick();  // the first frame: Starts run, the figure is idle
     return c;
+  }
+
+  // One more work action on the figure, writing to the same journal under its own tag.
+  Chore* AddChore(Character* c, const char* tag) {
+    auto* added = c->GetGameObject().AddComponent<Chore>();
+    added->journal = &journal;
+    added->tag = tag;
+    return added;
   }
 
   Chore* chore = nullptr;
@@ -175,9 +183,7 @@
 TEST_F(CharacterQueue, ActionOfADestroyedComponentIsDropped) {
   Character* c = MakeWorker();
   chore->frames = 3;
-  auto* second = c->GetGameObject().AddComponent<Chore>();
-  second->journal = &journal;
-  second->tag = "second";
+  Chore* second = AddChore(c, "second");
   c->EnqueueAction(chore);
   c->EnqueueAction(second);
   engine::DestroyImmediate(second);
@@ -185,4 +191,25 @@
   EXPECT_EQ(journal, (Journal{"chore start @1", "chore end @3"}));
 }
 
+// A dropped action holds up neither the work behind it nor the work queued later.
+TEST_F(CharacterQueue, DroppedActionsLetTheRestOfTheQueueRun) {
+  Character* c = MakeWorker();
+  Chore* second = AddChore(c, "second");
+  Chore* third = AddChore(c, "third");
+  for (Chore* x : {chore, second, third, second}) c->EnqueueAction(x);
+  EXPECT_EQ(c->GetActionCount(), 3);  // the first one has started at once
+  engine::DestroyImmediate(second);   // both of its places in the queue are dead now
+  ASSERT_GT(TickUntilFree(c), 0);
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[1].substr(0, 9), "chore end");
+  EXPECT_EQ(journal[2].substr(0, 11), "third start");
+  EXPECT_EQ(journal[3].substr(0, 9), "third end");
+
+  // The queue ended on a dropped action; the figure still starts new work at once.
+  c->EnqueueAction(chore);
+  EXPECT_EQ(c->state, Character_State::cook);
+  ASSERT_GT(TickUntilFree(c), 0);
+  EXPECT_EQ(journal.size(), 6u);
+}
+
 }  // namespace
